The keyboard tests repeat their set-up by hand. Two tests build the same tick-box table call for call, controls are created in one statement and added to their parent in another, and object ids are cast to plain numbers wherever they are compared. The arrow-key test also finds the button outside the table by walking the page's children, which depends on how they are ordered. Please remove this repetition so that each test states only what is particular to it. The arrow-key test should focus that button directly and confirm that it holds the focus. Keep every existing check.

The weakness here is in the set-up code of the tests, not in what they check. The arrow-key test and the disabled-container test both construct a CCScrollingTable over 29, 235, 599, 299, give it column widths 130 and 440, call SetTickBoxes with the same five arguments, add it to the page and fill it in a loop. A reader who wants to know how the two tables differ has to compare them call by call.

There are only three real differences. The arrow-key test wants seven rows and the other wants two, the arrow-key test leaves row 1 without a tick box, and it sets rowsDeletable to 0. Everything else is the same geometry and the same cell texts. If someone later adjusts the strip or the column widths in one test, nothing reminds them that the other test has its own copy.

I want the shared part in the fixture, next to Button and OrderIds, because the fixture already holds the page, the manager and the image strips. A TickTable helper there can take the number of rows and, optionally, the key of the row that gets no box. The rowsDeletable setting stays in the arrow-key test, because only that test cares about the Delete key.

The optional parameter needs a default that matches no row. Row indices in the loop start at 0, so -1 works. With TickTable(2), the expression i != rowWithoutBox is true for i equal to 0 and 1, and AddRow receives 0, false and true. Those are exactly its declared defaults, which the present two-argument call relies on, so that table gets the same rows as before.

With TickTable(7, 1), the same expression is false for i equal to 1 and true for 0, 2, 3, 4, 5 and 6. The present loop passes i != 1 and gives the same seven answers. Row 2 still has a box, and the test still disables it afterwards with SetRowEnabled. The two reasons for skipping a row therefore remain distinct: one row has no box, and the other has a box that cannot be used.

One ordering detail changes. Today rowsDeletable is cleared before the table joins the page and before any row exists, whereas with the helper it is cleared after both. CCScrollingTable describes that flag as deciding whether the Delete key removes the selected row, so it is probably read only when that key arrives. The test sends Delete much later, after the arrow moves and the Space press. I keep the remaining order inside the helper as it is now: widths, tick boxes, AddChild, then rows.

The second repetition is smaller but more frequent. The label, the two text fields, the panel and the buttons are each created into a variable and then passed to AddChild. For the label and the read-only field, that variable serves only the set-up. A small function template, Add, can pass the child to its parent and return it with its own type, so the new object can be configured or kept in the same statement.

I prefer a template to a helper that takes and returns CCPageObject, because the callers need the derived type. SetEditable is a member of CCTextCtrl, and Button has to return a CCOnOffButton. I also prefer it to a separate maker for each control class, since the fields and the panel need no defaults of their own. Their rectangles matter to the reading-order test and should stay in its text. Button keeps its signature and only its body gets shorter.

For the read-only field, the order of two calls is reversed: SetEditable(false) now runs after the field has been added. SetEditable only stores the editable flag, and the focus order is computed later, when OrderIds is called. Field 8 is therefore still read-only at that moment, and the expected order 3, 1, 2, 7 still leaves it out.

The id cast is the third repetition. CCPageObject stores id as uint32_t, while the tests compare against int32_t values, so static_cast appears in OrderIds, in the step loop, in the last wrap check and twice for the tick boxes. One static IdOf puts the conversion in a single place. For an object with id 7 both spellings yield 7, and the comparison types in the expectations stay the same.

The end of the arrow-key test deserves more care than a simple rename. It adds button 1, discards the pointer that Button returns, and then reaches for page->firstChild->nextSibling on the assumption that this is the new button. A CCScrollingPanel places its two scrollers in its parent, so a scroller probably sits among the page's children as well. The sibling after the table may then not be the button at all.

The following check cannot reveal that. It expects HandleKeyboardKey to return false for kKeyDown, and that could hold for a wrong object just as it does for the button. Keeping the returned pointer in a local named outside removes the assumption. An ASSERT_EQ on f.manager->keyFocus before the key then establishes that the button really holds the focus, so the false answer concerns the control that the message describes.

I leave alone the press comparison, where the record is cleared before the click and again before the key. Folding those steps into a helper that returns the changes would move ASSERT_TRUE into a function with a return value, where it cannot be used. Weakening it to EXPECT_TRUE would let a test continue after a press that nobody took. The explicit form is longer, but it stops at the right point.

No production code is involved, so the existing expectations are the measure of success. The order checks pin down the ids and the tick boxes of the two-row table. The arrow moves pin down which of the seven rows can be reached, and the row count after Delete pins down the rowsDeletable setting. The only new expectation is the focus check on the outside button, which follows from what SetKeyboardFocus promises for an enabled, visible button.

@@ -53,9 +53,34 @@
     CCOnOffButton* Button(CCPageObject* parent, int32_t id, CCPoint at, int32_t mode = kModeClick,
                           CCPageObject* listener = nullptr)
     {
-        auto* b = new CCOnOffButton(id, at, kButtonStrip, 2, mode, 0, true, listener);
-        parent->AddChild(b);
-        return b;
+        return Add(parent, new CCOnOffButton(id, at, kButtonStrip, 2, mode, 0, true, listener));
+    }
+    // Adds a newly made control to parent, which then owns it, and returns it with its own type,
+    // so that a test can set it up further or keep it in the same statement.
+    template <typename T>
+    T* Add(CCPageObject* parent, T* child)
+    {
+        parent->AddChild(child);
+        return child;
+    }
+    // Makes a table of two columns with toggling tick boxes and adds it to the page, with rows
+    // keyed from 0. Its height shows four rows. Each tick box is 10 x 10, one frame of the
+    // 20-pixel-wide strip. The row with the key rowWithoutBox gets no tick box; by default every
+    // row has one.
+    CCScrollingTable* TickTable(int rows, int rowWithoutBox = -1)
+    {
+        auto* table = new CCScrollingTable({29, 235, 599, 299});
+        table->SetColumnWidths({130, 440});
+        table->SetTickBoxes(12, kTickStrip, 2, {0, 2}, kModeToggle);
+        page->AddChild(table);
+        for (int i = 0; i < rows; ++i)
+            table->AddRow({"Configuration", "Row " + std::to_string(i)}, 0, false, i != rowWithoutBox);
+        return table;
+    }
+    // The object's id in the signed type that the tests write their expected ids in.
+    static int32_t IdOf(const CCPageObject* object)
+    {
+        return static_cast<int32_t>(object->id);
     }
     // Turns the focus order into plain ids so that a whole order can be checked with one vector
     // comparison.
@@ -63,7 +88,7 @@
     {
         std::vector<int32_t> ids;
         for (CCPageObject* o : FocusOrder(*f.manager))
-            ids.push_back(static_cast<int32_t>(o->id));
+            ids.push_back(IdOf(o));
         return ids;
     }
 };
@@ -79,13 +104,9 @@
     // them, and none of these may appear in the order checked below.
     Button(page, 4, {20, 200})->SetEnabled(false, 48);
     Button(page, 5, {200, 200})->SetVisible(false);
-    auto* label = new CCStaticTextCtrl(6, {20, 300, 200, 316}, nullptr);
-    page->AddChild(label);
-    auto* field = new CCTextCtrl(7, {300, 300, 500, 316}, 0);
-    page->AddChild(field);
-    auto* fixedText = new CCTextCtrl(8, {300, 350, 500, 366}, 0);
-    fixedText->SetEditable(false);
-    page->AddChild(fixedText);
+    Add(page, new CCStaticTextCtrl(6, {20, 300, 200, 316}, nullptr));
+    auto* field = Add(page, new CCTextCtrl(7, {300, 300, 500, 316}, 0));
+    Add(page, new CCTextCtrl(8, {300, 350, 500, 366}, 0))->SetEditable(false);
 
     EXPECT_EQ(OrderIds(), (std::vector<int32_t>{3, 1, 2, 7}))
         << "no disabled, hidden, label or read-only field is a stop";
@@ -97,7 +118,7 @@
     for (const auto& step : steps) {
         CCPageObject* now = MoveKeyboardFocus(*f.manager, step.forward);
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(static_cast<int32_t>(now->id), step.expected);
+        EXPECT_EQ(IdOf(now), step.expected);
         EXPECT_EQ(f.manager->keyFocus, now);
     }
     EXPECT_EQ(f.window.editClient, nullptr) << "no field was reached yet";
@@ -105,7 +126,7 @@
     EXPECT_EQ(MoveKeyboardFocus(*f.manager, false), field) << "backwards around the start";
     EXPECT_NE(f.window.editClient, nullptr) << "a field reached by Tab is edited at once, as after a click";
     // From the field, which is the last stop, a forward step wraps back to button 3.
-    EXPECT_EQ(static_cast<int32_t>(MoveKeyboardFocus(*f.manager, true)->id), 3) << "forwards around the end";
+    EXPECT_EQ(IdOf(MoveKeyboardFocus(*f.manager, true)), 3) << "forwards around the end";
 }
 
 TEST_F(KeyboardFixture, SpaceAndReturnPressExactlyAsAClickInsideDoes)
@@ -181,15 +202,9 @@
 
 TEST_F(KeyboardFixture, ArrowsMoveBetweenTickBoxesAndNeitherSelectNorDeleteARow)
 {
-    auto* table = new CCScrollingTable({29, 235, 599, 299}); // four rows seen
-    table->SetColumnWidths({130, 440});
-    // Each tick box is 10 x 10, one frame of the 20-pixel-wide strip.
-    table->SetTickBoxes(12, kTickStrip, 2, {0, 2}, kModeToggle);
+    // Row 1 gets no tick box and row 2 is disabled below, so the arrows must skip both.
+    auto* table = TickTable(7, 1);
     table->rowsDeletable = 0;
-    page->AddChild(table);
-    // Row 1 gets no tick box and row 2 is disabled below, so the arrows must skip both.
-    for (int i = 0; i < 7; ++i)
-        table->AddRow({"Configuration", "Row " + std::to_string(i)}, 0, false, i != 1);
     table->SetRowEnabled(2, false);
 
     SetKeyboardFocus(*f.manager, table->Row(0)->TickBox());
@@ -219,9 +234,9 @@
     EXPECT_EQ(table->RowCount(), 7);
     EXPECT_TRUE(f.window.boxes.empty()) << "a table whose rows may not be deleted does not even ask";
 
-    Button(page, 1, {20, 20});
-    // The table was the page's first child, so its next sibling is the button just added.
-    SetKeyboardFocus(*f.manager, page->firstChild->nextSibling);
+    auto* outside = Button(page, 1, {20, 20});
+    SetKeyboardFocus(*f.manager, outside);
+    ASSERT_EQ(f.manager->keyFocus, outside);
     EXPECT_FALSE(HandleKeyboardKey(*f.manager, kKeyDown)) << "outside a table the arrows are the page's";
 }
 
@@ -229,17 +244,11 @@
 {
     // A disabled container lets no click through to its children, so Tab
     // must not stop where Space would do nothing.
-    auto* panel = new CCPanel(4096, {20, 20, 300, 80});
-    page->AddChild(panel);
+    auto* panel = Add(page, new CCPanel(4096, {20, 20, 300, 80}));
     Button(panel, 1, {0, 0});
-    auto* table = new CCScrollingTable({29, 235, 599, 299});
-    table->SetColumnWidths({130, 440});
-    table->SetTickBoxes(12, kTickStrip, 2, {0, 2}, kModeToggle);
-    page->AddChild(table);
-    for (int i = 0; i < 2; ++i)
-        table->AddRow({"Configuration", "Row " + std::to_string(i)});
-    const int32_t firstTick = static_cast<int32_t>(table->Row(0)->TickBox()->id);
-    const int32_t secondTick = static_cast<int32_t>(table->Row(1)->TickBox()->id);
+    auto* table = TickTable(2);
+    const int32_t firstTick = IdOf(table->Row(0)->TickBox());
+    const int32_t secondTick = IdOf(table->Row(1)->TickBox());
     // All three are stops while the panel and the rows are enabled.
     ASSERT_EQ(OrderIds(), (std::vector<int32_t>{1, firstTick, secondTick}));
 
